The Crypto tests exercise protection only through the text functions. The public lower-case platform steps, encrypt and decrypt, have no direct test, although they take raw bytes and use one length for both input and output. Please cover a round trip of all 256 byte values, and a damaged block that must give null and leave the length untouched, so that a broken buffer contract shows up.

Crypto exposes two levels of protection. Encrypt and Decrypt work on text, while encrypt and decrypt are the platform steps, which work on raw bytes. The tests reach only the text level: the lines before the SHA-256 test check that Decrypt gives L"" for a truncated block. An empty text is a coarse signal, because it does not show whether the step underneath returned null or what it did to its length. The header promises both: a new block with *length set to its size on success, and null with *length untouched on failure.

The length parameter is what makes these steps easy to break. It carries the input size into the call and the result size out of it. I want a small helper, RunStep, that copies the input size into a local length, calls the step and builds a vector from the returned block and the updated length. Both functions have the same signature, so the helper can take the step as a function pointer and serve either direction. It follows the convention of the existing text helper, where an empty vector stands for a null result. The alternative is to extend the text helper, but its input is a std::wstring, and the wide form keeps only the low 8 bits of each code unit, so it is the wrong shape for raw bytes.

For the successful case I use the 256 bytes from 0x00 to 0xFF in order. Today no test passes that buffer to encrypt. With the new test, the block must be non-empty and differ from the plain bytes, and decrypt must return the same 256 bytes. The buffer starts with 0x00, so a step that stopped at a NUL would lose everything. The upper half of the range would expose any change to bytes above 0x7F. Since the vectors are compared whole, a wrong output length fails as well.

The failure case cannot go through RunStep alone, because the helper hides the length after a null result. I protect the three bytes of abc, flip bits in the last byte of the block and call Crypto::decrypt directly. If the block has n bytes, length goes in as n, the result must be null and length must still be n. I choose the last byte because the signature lies at the end of the block, so damage there should be detected under Wine too, whereas damage to a header byte might not be.

I leave empty input out of the new tests. The header describes a refusal of empty text for Encrypt, but it says nothing specific about a zero length for encrypt, so an expectation there would be a guess. I also do not mix the levels by passing a block from Encrypt to decrypt. That probably works, but the header does not state it. Only test code changes, and the existing checks keep their expectations.

@@ -20,6 +20,19 @@
 {
     uint32_t length = 0;
     const auto block = Crypto::Encrypt(text, &length);
+    if (!block)
+        return {};
+    return std::vector<BYTE>(block.get(), block.get() + length);
+}
+
+using PlatformStep = std::unique_ptr<BYTE[]> (*)(const BYTE* bytes, uint32_t* length);
+
+// Runs Crypto::encrypt or Crypto::decrypt over the whole input. An empty vector signals that the
+// step returned null.
+std::vector<BYTE> RunStep(PlatformStep step, const std::vector<BYTE>& input)
+{
+    uint32_t length = static_cast<uint32_t>(input.size());
+    const auto block = step(input.data(), &length);
     if (!block)
         return {};
     return std::vector<BYTE>(block.get(), block.get() + length);
@@ -98,6 +111,30 @@
     EXPECT_EQ(L"", Crypto::Decrypt(truncated.data(), static_cast<uint32_t>(truncated.size())));
 }
 
+TEST(Crypto, PlatformStepsKeepEachByteValue)
+{
+    // The buffer starts with a NUL, so only the length can say where the data ends.
+    std::vector<BYTE> plain;
+    for (int value = 0; value < 256; ++value)
+        plain.push_back(static_cast<BYTE>(value));
+    const std::vector<BYTE> block = RunStep(&Crypto::encrypt, plain);
+    ASSERT_FALSE(block.empty());
+    EXPECT_NE(plain, block);
+    EXPECT_EQ(plain, RunStep(&Crypto::decrypt, block));
+}
+
+TEST(Crypto, FailedPlatformStepLeavesTheLength)
+{
+    std::vector<BYTE> block = RunStep(&Crypto::encrypt, std::vector<BYTE>{'a', 'b', 'c'});
+    ASSERT_FALSE(block.empty());
+    // The last byte belongs to the signature.
+    block.back() ^= 0x5A;
+    const uint32_t size = static_cast<uint32_t>(block.size());
+    uint32_t length = size;
+    EXPECT_EQ(nullptr, Crypto::decrypt(block.data(), &length));
+    EXPECT_EQ(size, length);
+}
+
 TEST(Crypto, Sha256OfEachForm)
 {
     const std::wstring emptyDigest = L"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
